The scan calls hand their request and reply data to the exchange through an untyped pointer, and each encoder and decoder casts it back by hand. Starting a scan even casts away const to do so. Retrieval uses one struct both as the count to send and as the buffer to fill, and compares the command number to decide whether a payload goes out. Pairing the wrong data with an encoder compiles silently. We want such a mismatch in the scan calls rejected at compile time, with requests, results and the scan buffer contents unchanged.

The scan calls build their exchanges on PayloadCodec, which holds an encode pointer, a decode pointer and one void pointer that both functions receive. That shape suits an exchange engine that knows nothing about payloads. The cost falls on the code that fills it in, because nothing connects the function it stores with the object it points at. Here that connection exists only in the programmer's head.

startScanning shows the first symptom. It holds a const ScanStart reference, but the argument field is a non-const void pointer, so it uses const_cast and carries a comment explaining that encodeScanStart only reads. encodeScanStart then casts the pointer back to const ScanStart. Both casts are correct today, but the compiler checks neither of them against the other.

Retrieval is more tangled. ScanBlockTarget is the destination of decodeScanBlock, yet encodeCount also reads it, because the codec has only one argument and the get request has to send maxCount. The same struct therefore describes what goes out and what comes back. fetchScans then tests whether command equals kCommandScansGet to decide if encodeCount applies at all, so the knowledge that get-last has no payload sits in a ternary inside a shared helper.

A concrete slip shows why this matters. If fetchScans stored encodeScanStart instead of encodeCount, it would still compile, since both have the same signature. At run time the encoder would treat a ScanBlockTarget as a ScanStart and send the first four bytes of the buffer pointer as the mode. No diagnostic appears, and the instrument receives nonsense.

I want the payload types themselves to carry their encoding and decoding, and one function to bridge them to the untyped codec. ScanStart gains an encode member, a small ScanCount type encodes the count of the get request, and ScanBlock points to the caller's buffer and has a decode member. runScanExchange takes a request and a reply as typed references, stores them together in a local Payloads struct, and passes its address as the codec argument.

The two lambdas in runScanExchange cast the pointer back to Payloads, in the same function that took the address. The type cannot drift from the object, because both come from the same template instantiation. The const problem disappears as well: Payloads is a non-const local that holds a const reference to the request, so its address converts to void pointer without const_cast.

Some exchanges lack one side. Enable has no reply to decode, and get-last sends nothing. I use an empty NoPayload type for those, and the bridge leaves the corresponding codec pointer null when it sees that type. An encoder that writes nothing would probably work equally well for get-last, but a decoder that accepts anything might not match what the exchange does when no decoder is given. Null pointers are what the present code passes, so I keep them exactly.

I considered keeping the free functions and adding only a typed wrapper around each. That would remove the casts, but retrieval would still need a combined struct for the count and the buffer, along with the command comparison. Changing PayloadCodec itself into a template would reach into the exchange engine and every other operation that uses it, which is far too wide for a problem I can solve locally. The lambdas without captures convert to the plain function pointers the codec already expects.

With the request as a parameter, fetchScans no longer needs to know which command it runs. kvxScansGet passes ScanCount{maxCount} and a ScanBlock with the same limit, while kvxScansGetLast passes NoPayload and a ScanBlock limited to 1. The count appears twice in the get call, once as what is asked for and once as the room available. That is honest, because those are different roles, and both values stand side by side in one expression.

Order matters in fetchScans. The comparison against KVX_MAX_SCANS stays inside the instrumentCall body, before the exchange, so an invalid BCN or an uninitialised library is still reported ahead of a bad count. ScanBlock is now constructed before the guard runs, but its constructor only stores the pointer and the limit. It does not touch the caller's memory, so a rejected call leaves the buffer alone.

Take kvxScansGet with a maxCount of 3 and a reply announcing recordSize 40 and count 3. Today encodeCount sends 3 from target.maxCount, decodeScanBlock accepts 3 against the same field, the header goes to the start of the buffer, and target.count becomes 3, which the call returns. In the new form ScanCount sends 3, ScanBlock::decode compares 3 with maxCount_, writes the same bytes at the same offsets, and recordCount() returns 3. If count were 4 instead, both forms would refuse the block before copying anything.

For a timed start with 250 milliseconds, the present encoder writes mode 1, the eight bytes of InstrumentTime, and 250, sixteen bytes in all. ScanStart::encode writes the same fields in the same order with the same putInt and putRaw calls. Adding a member function leaves ScanStart an aggregate, so the brace initialisation with kStartAtTime in kvxScansEnableAt remains valid, and so does the default ScanStart for a plain start.

In the decoder I limit myself to the places that used target. The checks, the header copy and the record offsets keep their arithmetic, and only the names of the buffer, the limit and the stored count change. recordCount_ is still set after the loop, so it stays 0 until a whole block has been accepted. I call the accessor recordCount to keep it apart from the local count that decode reads from the reply.

The wire and buffer behaviour is what a test should pin down, since a rejected type mismatch cannot be a run-time case. The operations tests already call the plain start, a timed start with 250 milliseconds, a request for 101 scans that must give KVX_E_BAD_COUNT, and retrievals returning 3, 2, 1 and 0 records. Those should pass unchanged. The most useful extra checks would be that get-last carries an empty request payload and that a reply with more records than requested leaves the caller's buffer untouched.

@@ -2,6 +2,7 @@
 #include "operation_calls.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kvlink {
 namespace {
@@ -16,35 +17,68 @@
 constexpr int32_t kStartNow = 0;
 constexpr int32_t kStartAtTime = 1;
 
+// Stands for the payload that a request or a reply does not have.
+struct NoPayload {};
+
+// Runs the command on the main connection with typed payloads: a request has
+// `bool encode(MessageWriter &) const`, a reply has `bool decode(MessageReader &)`. Only this
+// function passes payloads through the untyped argument of PayloadCodec.
+template <class Request, class Reply>
+int32_t runScanExchange(Session &session, int32_t bcn, int32_t command, const Request &request, Reply &reply) {
+    struct Payloads {
+        const Request &request;
+        Reply &reply;
+    };
+    Payloads payloads{request, reply};
+    PayloadCodec codec;
+    codec.argument = &payloads;
+    if constexpr (!std::is_same_v<Request, NoPayload>) {
+        codec.encode = [](MessageWriter &out, void *argument) {
+            return static_cast<Payloads *>(argument)->request.encode(out);
+        };
+    }
+    if constexpr (!std::is_same_v<Reply, NoPayload>) {
+        codec.decode = [](MessageReader &in, void *argument) {
+            return static_cast<Payloads *>(argument)->reply.decode(in);
+        };
+    }
+    return runExchange(session, bcn, Link::Main, command, codec);
+}
+
 // Payload of the enable request; a plain start uses the defaults, mode kStartNow with a zeroed
 // time and 0 milliseconds.
 struct ScanStart {
     int32_t mode = kStartNow;
     InstrumentTime time{};
     int32_t milliseconds = 0;
+
+    bool encode(MessageWriter &out) const {
+        // The time is copied as its in-memory bytes, while mode and milliseconds go through putInt.
+        return out.putInt(mode) && out.putRaw(&time, sizeof time) && out.putInt(milliseconds);
+    }
 };
-
-bool encodeScanStart(MessageWriter &out, void *argument) {
-    const auto &start = *static_cast<const ScanStart *>(argument);
-    // The time is copied as its in-memory bytes, while mode and milliseconds go through putInt.
-    return out.putInt(start.mode) && out.putRaw(&start.time, sizeof start.time) && out.putInt(start.milliseconds);
-}
 
 int32_t startScanning(int32_t bcn, const ScanStart &start) {
     return instrumentCall(bcn, Link::Main, [&](Session &session) {
-        PayloadCodec codec;
-        codec.encode = encodeScanStart;
-        // PayloadCodec takes a non-const pointer; encodeScanStart only reads through it.
-        codec.argument = const_cast<ScanStart *>(&start);
-        return runExchange(session, bcn, Link::Main, kCommandEnable, codec);
+        NoPayload reply;
+        return runScanExchange(session, bcn, kCommandEnable, start, reply);
     });
 }
 
-// count holds the number of records decoded and becomes the call's result on success.
-struct ScanBlockTarget {
-    uint8_t *buffer;   // the caller's scan buffer
-    uint32_t maxCount; // records it has room for
-    int32_t count = 0;
+// The reply of a retrieval, decoded into the caller's scan buffer. recordCount() is the number of
+// records decoded and becomes the call's result on success.
+class ScanBlock {
+public:
+    ScanBlock(void *buffer, uint32_t maxCount) : buffer_(static_cast<uint8_t *>(buffer)), maxCount_(maxCount) {}
+
+    bool decode(MessageReader &in);
+    uint32_t maxCount() const { return maxCount_; }
+    int32_t recordCount() const { return recordCount_; }
+
+private:
+    uint8_t *buffer_;   // the caller's scan buffer
+    uint32_t maxCount_; // records it has room for
+    int32_t recordCount_ = 0;
 };
 
 // A record is the header plus whole 4-byte readings: with header size H, the sizes H, H+4, H+8
@@ -55,13 +89,12 @@
 
 // The block is checked whole before the first byte reaches the caller's
 // buffer, so a malformed reply can never write past the room asked for.
-bool decodeScanBlock(MessageReader &in, void *argument) {
-    auto &target = *static_cast<ScanBlockTarget *>(argument);
+bool ScanBlock::decode(MessageReader &in) {
     int32_t recordSize = 0;
     int32_t count = 0;
     uint32_t remaining = 0;
     if (!in.getInt(recordSize) || !in.getInt(count) || !in.getUInt(remaining)) return false;
-    if (!validRecordSize(recordSize) || count < 0 || static_cast<uint32_t>(count) > target.maxCount) return false;
+    if (!validRecordSize(recordSize) || count < 0 || static_cast<uint32_t>(count) > maxCount_) return false;
     // The rest of the reply must be exactly count records of recordSize, for example 3 records of
     // 40 bytes need exactly 120 bytes left; this is why the reads in the loop below need no
     // checks.
@@ -70,7 +103,7 @@
     // The header goes first in the caller's buffer, and record i follows at sizeof header plus i
     // times recordSize.
     const ScanBufferHeader header{recordSize, count, remaining};
-    std::memcpy(target.buffer, &header, sizeof header);
+    std::memcpy(buffer_, &header, sizeof header);
     const size_t readings = static_cast<size_t>(recordSize - KVX_SCAN_HEADER_SIZE) / 4;
     for (int32_t i = 0; i < count; ++i) {
         // Each record is built in a zeroed ScanRecord, and only its first recordSize bytes are
@@ -83,31 +116,28 @@
         in.getUInt(record.alarm2);
         in.getUInt(record.totalizer);
         for (size_t r = 0; r < readings; ++r) in.getFloat(record.readings[r]);
-        std::memcpy(target.buffer + sizeof header + static_cast<size_t>(i) * static_cast<size_t>(recordSize), &record,
+        std::memcpy(buffer_ + sizeof header + static_cast<size_t>(i) * static_cast<size_t>(recordSize), &record,
                     static_cast<size_t>(recordSize));
     }
-    target.count = count;
+    recordCount_ = count;
     return true;
 }
 
-bool encodeCount(MessageWriter &out, void *argument) {
-    return out.putUInt(static_cast<const ScanBlockTarget *>(argument)->maxCount);
-}
+// Payload of the get request: the most records the reply may hold.
+struct ScanCount {
+    uint32_t maxCount;
 
-int32_t fetchScans(int32_t bcn, int32_t command, uint32_t maxCount, void *scanBuffer) {
+    bool encode(MessageWriter &out) const { return out.putUInt(maxCount); }
+};
+
+template <class Request>
+int32_t fetchScans(int32_t bcn, int32_t command, const Request &request, ScanBlock block) {
     return instrumentCall(bcn, Link::Main, [&](Session &session) -> int32_t {
         // The count limit is checked before any request is sent.
-        if (maxCount > KVX_MAX_SCANS) return KVX_E_BAD_COUNT;
-        ScanBlockTarget target{static_cast<uint8_t *>(scanBuffer), maxCount};
-        PayloadCodec codec;
-        // Only the get command sends the count; get-last sends no payload and is held to one
-        // record by its fixed maxCount of 1.
-        codec.encode = command == kCommandScansGet ? encodeCount : nullptr;
-        codec.decode = decodeScanBlock;
-        codec.argument = &target;
-        const int32_t result = runExchange(session, bcn, Link::Main, command, codec);
+        if (block.maxCount() > KVX_MAX_SCANS) return KVX_E_BAD_COUNT;
+        const int32_t result = runScanExchange(session, bcn, command, request, block);
         // On success the number of records decoded is returned, which may be zero.
-        return result == KVX_OK ? target.count : result;
+        return result == KVX_OK ? block.recordCount() : result;
     });
 }
 
@@ -144,12 +174,14 @@
 }
 
 KVX_API int32_t kvxScansGet(int32_t bcn, uint32_t maxCount, void *scanBuffer) {
-    return kvlink::fetchScans(bcn, kvlink::kCommandScansGet, maxCount, scanBuffer);
+    return kvlink::fetchScans(bcn, kvlink::kCommandScansGet, kvlink::ScanCount{maxCount},
+                              kvlink::ScanBlock(scanBuffer, maxCount));
 }
 
 KVX_API int32_t kvxScansGetLast(int32_t bcn, void *scanBuffer) {
-    // The caller's buffer needs room for the header and one record.
-    return kvlink::fetchScans(bcn, kvlink::kCommandScansGetLast, 1, scanBuffer);
+    // No count is sent; the reply is held to one record, so the caller's buffer needs room for
+    // the header and one record.
+    return kvlink::fetchScans(bcn, kvlink::kCommandScansGetLast, kvlink::NoPayload{}, kvlink::ScanBlock(scanBuffer, 1));
 }
 
 } // extern "C"
